`do_memory_review` is hard to follow once the model has answered. It runs the four tag passes, keeps five loose counters, builds the long summary sentence inline, and adds the counters up in two different conditions. One of those sums includes the merge estimate, which can never change its result. Please restructure this part so that the order of the passes, the meaning of the counts and the wording of the summary can each be read on their own. Behaviour must stay the same: same pass order, same summary text, same rules for recording an action and starting the vector sync.

After a successful model call, `do_memory_review` does several jobs in one stretch. It applies the updates, deletions, importance changes and new insights, estimates the merges, formats the summary, and later decides from the same numbers whether to record an action and whether to synchronise the vector store. Each job is small, but they share five local `std::size_t` values, so a reader has to keep all five in mind until the last condition.

The two conditions are the awkward part. The outer one tests `merged + updated + deleted + adjusted + added > 0`, and the inner one tests `updated + deleted + added > 0`. The difference that matters is `adjusted`, because a change of importance alone must not start the sync. The outer sum also contains `merged`, which hides that difference. Since `merged` is `std::min(updated, deleted)`, it can only be above zero when both of those are, so it never decides the test.

I want the four counts to travel together as one value, a small `ReviewCounts` struct with the fields `updated`, `deleted`, `adjusted` and `added`. The merge figure becomes a member function, because it is derived from two of the fields and should not be stored beside them, where it could disagree. The two conditions become `contents_changed()` and `any()`, with `any()` defined as `contents_changed() || adjusted > 0`. That definition states outright that importance is the only thing separating the two questions.

The passes go into a helper of their own, `apply_tags`, which takes the thinker and the answer. Their order is a real constraint. Updates come before deletions so that merged text is written before its sources go, and the importance pass comes after both because it hands stored contents back to the database. I fill the fields with four separate assignments in that order. A braced initialiser would also evaluate left to right, but then the order of the writes would depend on the order of the fields, and a harmless-looking reordering of the struct would change behaviour.

`apply_tags` can be a free function with internal linkage. `extract_and_update_memories`, `extract_and_save_memories` and `db()` are public const members of `BrainThinker`, and the deletion and importance passes are already free functions in `detail`. A private member function would need a declaration in the class header for something that only this step uses. I also leave the signatures of `delete_memories` and `adjust_importance` alone, since the benchmark and the fuzz test call them directly.

The summary sentence moves into `summary_text`, which takes the counts and the number of memories reviewed. The literal pieces stay character for character as they are, including the full-width colon after the first count and the ASCII commas between the others. This matters because the same string ends up in the stored thought, in the log row and in the action. The total `n` stays a local of `do_memory_review`, because the action title needs it as well, and it describes the input rather than what the passes wrote.

Take a review of 40 memories whose answer leads to 3 updates, 5 deletions, 2 importance changes and 1 insight. Today `merged` is 3 and the summary reads "整理了 40 条记忆：合并 3 组, 更新 3 条, 删除 5 条, 调整重要度 2 条, 新增洞察 1 条". The outer sum is 14 and the inner one is 9, so the action is recorded and the sync starts. With the struct, `merged()` gives 3, the sentence is identical, and both `any()` and `contents_changed()` are true.

The more telling input is an answer that only adjusts two importances. At present the outer sum is 2 and the inner one is 0, so the action is recorded but no sync runs. Under the new form `contents_changed()` is false and `any()` is true through `adjusted > 0`, which gives the same outcome. When no pass writes anything, both are false, and neither the action nor the sync happens, as now.

Some comments have to move with the code. The explanation of the pass order belongs on `apply_tags`, and its phrase about the list from the start of this method has to be reworded, because the passes no longer sit in that method. I will describe it as the list shown to the model. The explanation of the merge estimate goes to `merged()`. The comment above the review instructions says that the passes are in `do_memory_review`, so it should name `apply_tags` instead.

No result changes, so the existing tests of `do_memory_review` should hold without modification. The behaviour most worth pinning down is the importance-only answer, with an action row present and no sync started, because that is where the two conditions part. A second useful check is an answer that both updates a memory and adjusts its importance, expecting the new text to survive. It would fail if someone later let the importance pass reuse the earlier list, so that it put back the old text.

@@ -31,6 +31,28 @@
   if (!stats) return "统计信息不可用";
   return "记忆总数: " + std::to_string(stats->total) + ", 分类数: " + std::to_string(stats->categories.size()) +
          ", 平均重要度: " + core::fixed_decimals(stats->avg_importance, 1);
+}
+
+// How many records each tag pass of one review wrote.
+struct ReviewCounts {
+  std::size_t updated = 0;
+  std::size_t deleted = 0;
+  std::size_t adjusted = 0;
+  std::size_t added = 0;
+
+  // An estimate, not a matching of tags: a merge is one update plus at least one deletion, so 3
+  // updates and 5 deletions count as 3 merges.
+  std::size_t merged() const { return std::min(updated, deleted); }
+  // Whether memories were rewritten, removed or added; a new importance alone does not count.
+  bool contents_changed() const { return updated + deleted + added > 0; }
+  bool any() const { return contents_changed() || adjusted > 0; }
+};
+
+// The sentence about a finished review; `reviewed` is the number of memories it looked at.
+std::string summary_text(const ReviewCounts& counts, std::size_t reviewed) {
+  return "整理了 " + std::to_string(reviewed) + " 条记忆：合并 " + std::to_string(counts.merged()) + " 组, 更新 " +
+         std::to_string(counts.updated) + " 条, 删除 " + std::to_string(counts.deleted) + " 条, 调整重要度 " +
+         std::to_string(counts.adjusted) + " 条, 新增洞察 " + std::to_string(counts.added) + " 条";
 }
 
 // Groups in the order of their first memory in the list. Written straight
@@ -77,7 +99,7 @@
   }
 }
 
-// The tags spelled out here are the ones the passes in do_memory_review look for, so wording and
+// The tags spelled out here are the ones the passes in apply_tags look for, so wording and
 // parsers have to change together. The advice to update before deleting matches the order in which
 // those passes run.
 constexpr std::string_view kReviewInstructions =
@@ -153,6 +175,19 @@
   return std::pair{*id, static_cast<int32_t>(*value)};
 }
 
+// Runs the four tag passes over the answer. Their order matters: updates run before deletions, so
+// merged text is written before its sources go. Importance comes after both and reads the store
+// afresh: using the list shown to the model would write the old contents back over the updates.
+ReviewCounts apply_tags(const BrainThinker& thinker, std::string_view answer) {
+  database::Database& db = *thinker.db();
+  ReviewCounts counts;
+  counts.updated = thinker.extract_and_update_memories(answer);
+  counts.deleted = detail::delete_memories(db, answer);
+  counts.adjusted = detail::adjust_importance(db, answer);
+  counts.added = thinker.extract_and_save_memories(answer, "记忆整理洞察");
+  return counts;
+}
+
 // The answer before its first tag, trimmed.
 std::string report_of(std::string_view answer) {
   std::size_t end = answer.size();
@@ -256,32 +291,20 @@
   auto answer = call_ai(detail::memory_review_prompt(memories, stats_text(*db_), now));
   if (!answer) return answer;
 
-  // Updates run before deletions, so merged text is written before its sources go. Importance
-  // comes after both and reads the store afresh: using the list from the start of this method
-  // would write the old contents back over the updates.
-  const std::size_t updated = extract_and_update_memories(*answer);
-  const std::size_t deleted = detail::delete_memories(*db_, *answer);
-  const std::size_t adjusted = detail::adjust_importance(*db_, *answer);
-  const std::size_t added = extract_and_save_memories(*answer, "记忆整理洞察");
-  // An estimate, not a matching of tags: a merge is one update plus at least one deletion, so 3
-  // updates and 5 deletions count as 3 merges.
-  const std::size_t merged = std::min(updated, deleted);
-
-  const std::string summary = "整理了 " + std::to_string(n) + " 条记忆：合并 " + std::to_string(merged) + " 组, 更新 " +
-                              std::to_string(updated) + " 条, 删除 " + std::to_string(deleted) + " 条, 调整重要度 " +
-                              std::to_string(adjusted) + " 条, 新增洞察 " + std::to_string(added) + " 条";
+  const ReviewCounts counts = apply_tags(*this, *answer);
+  const std::string summary = summary_text(counts, n);
   const std::string report = report_of(*answer);
   // The text before the first tag is the readable part of the answer. If the model began straight
   // with a tag, the summary stands alone.
   const std::string thought = report.empty() ? summary : report + "\n\n📊 操作摘要：" + summary;
   (void)db_->add_brain_thought("memory_review", thought, std::string("auto"));
   database::log_row(db_, database::LogLevel::info, "brain", "📋 " + summary);
-  if (merged + updated + deleted + adjusted + added > 0) {
+  if (counts.any()) {
     (void)db_->add_brain_action("🧹 整理 " + std::to_string(n) + " 条记忆", "memory_review", summary, std::nullopt,
                                 std::string("auto_think"));
     // A change of importance alone does not start the vector sync; updated, deleted or added
     // memories do.
-    if (updated + deleted + added > 0) {
+    if (counts.contents_changed()) {
       brain_line("记忆整理完成，开始同步向量数据库...");
       sync_recent_memories_to_vector();
     }
